The StretchBlt tests never select HALFTONE. The headless GDI documents that HALFTONE stretches as COLORONCOLOR does, so a change that made it interpolate, merge or be refused would go unnoticed.

Hold HALFTONE to the same pixel choice and the same clipping behaviour as COLORONCOLOR, except on Windows, where the system's own HALFTONE interpolates. Also check, for these modes, that shrinking a 24-bit and an 8-bit source into a 32-bit picture converts the pixel that is kept. A failure should tell which mode it concerns, even if the names of the existing tests change for that.

The test of which pixel a row or a column picks sets COLORONCOLOR on its picture, and ClippingChangesNoPixel sets the same mode on `whole` and `part`. HALFTONE is not tried in either. The header of the headless GDI makes a clear promise about it, though: HALFTONE stretches as COLORONCOLOR does, and this is listed as a deliberate difference from GDI, which interpolates. A promise of that kind is easy to break when somebody works on the stretch modes, so it deserves the same checks as COLORONCOLOR.

The expectations need no second version. The first test works out one source number for every destination pixel, which is right for any mode that keeps a single pixel. The clipping test compares a clipped draw with an unclipped one, so it only needs both device contexts in the same mode. What varies is the mode alone, and that makes it a natural test parameter.

I could loop over the modes inside each test, but that would indent the whole body of the first one once more, and a failure message would not tell the mode unless I extended it. A value-parameterized fixture leaves the bodies where they are and puts the mode into the test name. The price is that the two tests leave the plain Stretch suite and get new names, so a filter that spells out the old names has to be adjusted. I accept that, because the checks themselves stay intact and COLORONCOLOR is still among the modes.

The list of modes has to depend on the platform. `kIsSystem` from gdi_objects.h tells whether the system's own GDI is under test, and there HALFTONE must stay out, since interpolated colours would not match a single source number. On Windows the list is therefore COLORONCOLOR alone, and elsewhere it is both modes. A conditional expression over two vectors expresses this without preprocessor lines, and HALFTONE is a known name on both sides.

The present lines also ignore the result of SetStretchBltMode. By its contract it returns 0 and changes nothing when it refuses a mode, and a new device context starts in BLACKONWHITE. If HALFTONE were refused, the draws would silently merge pixels, and the failure would look like a wrong choice of pixel. Requiring a non-zero result makes such a refusal fail at its cause. The check also holds for the first call on a new device context, because the previous mode it returns is then BLACKONWHITE, which is 1.

Conversion is the other gap. ConvertsWhileItScales grows two 24-bit pixels into four columns, so no two source pixels compete for one destination pixel. I want a shrinking case in each mode. Take four 24-bit pixels whose bytes run from 0x10 to 0xC0 in steps of 0x10, and shrink them to two. Destination pixel 0 covers source pixels 0 and 1, and a row keeps the last of them, so the word is 0x605040. Destination pixel 1 keeps source pixel 3, which gives 0xC0B0A0. An averaging HALFTONE would put 0x28 into the first blue byte, the mean of 0x10 and 0x40, and the test would fail.

An 8-bit source adds something that 24 bits cannot show. With the indices 1, 2, 2, 1 the kept ones are 2 and 1, so the words are the colours 0x313233 and 0x212223. If the indices were merged instead, 1 and 2 would become 0 with AND and 3 with OR. I give those two entries colours of their own, so either mistake shows up as a wrong colour. Filling the picture with 0xFFFFFFFF before each draw also pins down that the alpha byte becomes 0, as the header says of sources with fewer than 32 bits.

I leave the merging modes out of this fixture, because they combine pixels and need other expectations. The comment that explains the single source number names COLORONCOLOR only, so it has to speak of the modes in general. The function that names the parameter returns a std::string, so I include the string header directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "gdi_objects.h"
 
@@ -60,16 +61,29 @@
     }
 }
 
-TEST(Stretch, PicksTheLastPixelOfARowAndTheFirstOfAColumn) {
+// The modes that keep one source pixel where several shrink into one. The system's own HALFTONE interpolates instead.
+std::vector<int> ModesKeepingOnePixel() {
+    return kIsSystem ? std::vector<int>{COLORONCOLOR} : std::vector<int>{COLORONCOLOR, HALFTONE};
+}
+
+// The parameter is the stretch mode.
+class StretchKeepingOnePixel : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, StretchKeepingOnePixel, ::testing::ValuesIn(ModesKeepingOnePixel()),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == HALFTONE ? "Halftone" : "ColorOnColor");
+                         });
+
+TEST_P(StretchKeepingOnePixel, PicksTheLastPixelOfARowAndTheFirstOfAColumn) {
     // The other axis shrinks, grows or stays.
     constexpr struct { int source, dest; } kAcross[] = {{8, 5}, {3, 7}, {1, 1}, {4, 1}};
     // The expectation below reads source pixel (x, y) as 100 + y * kMost + x.
     Picture source(kMost, -kMost);
     source.Number(100);
     Picture picture(kMost, -kMost);
-    // COLORONCOLOR takes one source pixel for each destination pixel without merging, so every
+    // These modes take one source pixel for each destination pixel without merging, so every
     // expected word is a single source number.
-    SetStretchBltMode(picture, COLORONCOLOR);
+    ASSERT_NE(SetStretchBltMode(picture, GetParam()), 0);
     ForAllLengths([&](int sourceLength, int destLength, bool sourceMirrored, bool destMirrored) {
         // A mirrored side starts at its far end and runs back with a negative length.
         const int from = sourceMirrored ? sourceLength - 1 : 0, to = destMirrored ? destLength - 1 : 0;
@@ -192,13 +206,13 @@
     }
 }
 
-TEST(Stretch, ClippingChangesNoPixel) {
+TEST_P(StretchKeepingOnePixel, ClippingChangesNoPixel) {
     Picture source(30, -30);
     source.Number(1);
     // `part` sees the window of `whole` that starts at (7, 9), because it is drawn at (-7, -9).
     Picture whole(40, -40), part(13, -11);
-    SetStretchBltMode(whole, COLORONCOLOR);
-    SetStretchBltMode(part, COLORONCOLOR);
+    ASSERT_NE(SetStretchBltMode(whole, GetParam()), 0);
+    ASSERT_NE(SetStretchBltMode(part, GetParam()), 0);
     // The 19 by 23 source is shrunk and grown on both axes.
     for (int width = 2; width <= 40; width += 3) {
         for (int height = 2; height <= 40; height += 7) {
@@ -229,6 +243,28 @@
     EXPECT_EQ(StretchBlt(picture, 0, 0, 4, 4, nullptr, 0, 0, 4, 4, SRCCOPY), FALSE);
 }
 
+TEST_P(StretchKeepingOnePixel, ConvertsThePixelThatItKeeps) {
+    // Shrinking a row from 4 to 2 keeps source pixels 1 and 3, the last of each pair.
+    Picture picture(2, -1);
+    ASSERT_NE(SetStretchBltMode(picture, GetParam()), 0);
+
+    Picture direct(4, -1, 24);
+    for (int i = 0; i < 12; ++i) direct.Bytes()[i] = static_cast<uint8_t>(0x10 * (i + 1));
+    picture.Fill(0xFFFFFFFF);
+    ASSERT_NE(StretchBlt(picture, 0, 0, 2, 1, direct, 0, 0, 4, 1, SRCCOPY), FALSE);
+    EXPECT_EQ(picture.Words(), (std::vector<uint32_t>{0x605040, 0xC0B0A0}));
+
+    // Merging the indices 1 and 2 would give 0 or 3, which have colours of their own.
+    const std::vector<RGBQUAD> colours{
+        {0x13, 0x12, 0x11, 0}, {0x23, 0x22, 0x21, 0}, {0x33, 0x32, 0x31, 0}, {0x43, 0x42, 0x41, 0}};
+    Picture indexed(4, -1, 8, colours);
+    const uint8_t indices[] = {1, 2, 2, 1};
+    std::copy(std::begin(indices), std::end(indices), indexed.Bytes());
+    picture.Fill(0xFFFFFFFF);
+    ASSERT_NE(StretchBlt(picture, 0, 0, 2, 1, indexed, 0, 0, 4, 1, SRCCOPY), FALSE);
+    EXPECT_EQ(picture.Words(), (std::vector<uint32_t>{0x313233, 0x212223}));
+}
+
 TEST(Stretch, ConvertsWhileItScales) {
     Picture source(2, -1, 24);
     // Bytes 0x10 to 0x60: each 24-bit pixel is blue, green, red, so the words read 0x302010 and
